The CSV writer tests repeat the same plumbing in several places. Two tests each build their own stream and CsvReader to read text back, and three places each set up a CsvRecord on a string, fill it and end it by hand. The read-backs also differ in strictness: the separator cases take one record and never check that the input ends there.

Please remove this repetition so that each test shows just its cells and the expected text. The separator cases should check everything that is read back. Every existing expectation must stay.

These tests need two operations again and again: turning cells into text through a CsvRecord, and turning text back into cells through a CsvReader. The file has a helper only for writing through a CsvWriter, which is Write. Everything else is spelled out in the test bodies, so a reader has to get past the setup before finding what a case checks.

The read-back is where the copies have drifted apart. The round-trip test calls reader.Next in a loop, collects every record and compares the whole list with c.records. The separator test calls Next once under ASSERT_TRUE and compares only that record with c.cells. If the reader gave a second record from the same text, the first test would fail and the second would not notice. Nothing about a different separator justifies the weaker check.

I want one function, ReadBack, that takes the text and a separator, reads until Next returns false and returns all the records. The separator defaults to a comma, as it does in the CsvReader constructor, so the round trip becomes a single comparison of ReadBack(Write(c.records)) with c.records. The separator test passes c.separator and expects a list holding exactly one record, c.cells.

Take the first separator case, the cells "0,15" and "x" with ';'. The text is "0,15;x" and a line feed. Today Next returns true, back holds the two cells, and the test goes on without asking whether anything follows. With ReadBack the result must be a list of one record with those two cells, so a stray second record would fail the comparison. The comment warning that the reader needs the same separator still applies, because reading with the default comma would split the text into "0" and "15;x". It therefore stays next to the call that passes the separator.

The failure behaviour changes slightly. ASSERT_TRUE leaves the test at the first case where no record comes back, and it has to, because comparing the cells afterwards would make little sense. With the full list, that situation is an ordinary mismatch between an empty list and a list of one record. EXPECT_EQ reports it, and the remaining cases still run under their own SCOPED_TRACE.

For the writing side, a helper that takes a vector of cells is the obvious first idea, but it would serve only the separator table. The joined-cells test calls JoinedCells and then perhaps Cell, and the empty-cells check calls PlainCell and then EmptyCells. What the three share is the frame around those calls: a string, a CsvRecord on it, and End after the last cell. So WriteRecord takes the separator and a callable that receives the record, and it returns the finished text. Each test keeps its own calls in a short lambda, and ending the record can no longer be forgotten in one of them.

The joined cells show that the frame keeps its meaning. For "a,b" with a count of 2 and then "c", the test today builds the record on out, calls JoinedCells and Cell, ends the record and gets "a,b,c" with a line feed. Through WriteRecord the same calls reach the same kind of record in the same order, so the text is the same. For an empty text with a count of 0 and then "x", the result is still "x" and a line feed, because the helper writes nothing of its own before the lambda runs. This test now passes ',' explicitly where it used to rely on the default. The default is that same comma, and CsvWriter still builds its own record without naming a separator.

I considered extending Write with a separator so that the separator table could use it. CsvWriter's constructor takes only a stream, though, so Write would have to switch to CsvRecord, and the tests that go through it would stop exercising CsvWriter. I prefer to leave its body alone and keep both routes covered.

The type for a list of records is long and would now appear in Write, ReadBack, the case struct and the separator comparison. A local alias, Records, keeps those signatures readable. It also makes the expected value easy to write: Records{c.cells} picks the initializer-list constructor, so it is a list with c.cells as its only element. The alias names the same type as before, so the rows of kWriterCases initialise exactly as they do now.

All of this sits in the test's unnamed namespace, so nothing outside it can depend on the new names. The expected texts stay as they are, including "1,5;;;" for one plain cell followed by three empty ones, and so do the IsPlainCsvByte checks after it. The only new demand is that the separator cases read back as exactly one record. That should hold today, since each of their texts ends with a single line feed outside quotes.

@@ -18,7 +18,9 @@
 namespace firtree::formats {
 namespace {
 
-std::string Write(const std::vector<std::vector<std::string>>& records) {
+using Records = std::vector<std::vector<std::string>>;
+
+std::string Write(const Records& records) {
   std::ostringstream out;
   CsvWriter writer(out);
   for (const auto& record : records) {
@@ -28,9 +30,29 @@
   return out.str();
 }
 
+// The text of one record, whose cells are written by fill(record).
+template <typename Fill>
+std::string WriteRecord(char separator, Fill fill) {
+  std::string out;
+  CsvRecord record(out, separator);
+  fill(record);
+  record.End();
+  return out;
+}
+
+// All records that CsvReader finds in text.
+Records ReadBack(const std::string& text, char separator = ',') {
+  std::istringstream in(text);
+  CsvReader reader(in, separator);
+  Records records;
+  std::vector<std::string> cells;
+  while (reader.Next(cells)) records.push_back(cells);
+  return records;
+}
+
 struct WriterCase {
   const char* name;
-  std::vector<std::vector<std::string>> records;
+  Records records;
   std::string text;
 };
 
@@ -71,13 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    CsvRecord record(out);
-    record.JoinedCells(c.joined, c.count);
-    // A following cell gets a separator only if the count was above zero: "a,b" then "c" gives
-    // "a,b,c", but zero cells then "x" gives just "x".
-    if (c.after != nullptr) record.Cell(c.after);
-    record.End();
+    const std::string out = WriteRecord(',', [&](CsvRecord& record) {
+      record.JoinedCells(c.joined, c.count);
+      // A following cell gets a separator only if the count was above zero: "a,b" then "c" gives
+      // "a,b,c", but zero cells then "x" gives just "x".
+      if (c.after != nullptr) record.Cell(c.after);
+    });
     EXPECT_EQ(out, c.text);
   }
 }
@@ -85,12 +106,7 @@
 TEST(CsvWriterTest, WhatItWritesReadsBackCellForCell) {
   for (const WriterCase& c : kWriterCases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(Write(c.records));
-    CsvReader reader(in);
-    std::vector<std::vector<std::string>> back;
-    std::vector<std::string> cells;
-    while (reader.Next(cells)) back.push_back(cells);
-    EXPECT_EQ(back, c.records);
+    EXPECT_EQ(ReadBack(Write(c.records)), c.records);
   }
 }
 
@@ -110,26 +126,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    CsvRecord record(text, c.separator);
-    for (const std::string& cell : c.cells) record.Cell(cell);
-    record.End();
+    const std::string text = WriteRecord(c.separator, [&](CsvRecord& record) {
+      for (const std::string& cell : c.cells) record.Cell(cell);
+    });
     EXPECT_EQ(text, c.text);
-    std::istringstream in(text);
     // The reader needs the same separator: split at commas, "0,15;x" would come back as "0" and
     // "15;x".
-    CsvReader reader(in, c.separator);
-    std::vector<std::string> back;
-    ASSERT_TRUE(reader.Next(back));
-    EXPECT_EQ(back, c.cells);
+    EXPECT_EQ(ReadBack(text, c.separator), Records{c.cells});
   }
-  std::string empties;
-  CsvRecord record(empties, ';');
-  record.PlainCell("1,5");
-  // Each empty cell adds one separator after the cell before it, so three of them after "1,5" make
-  // a record of four cells.
-  record.EmptyCells(3);
-  record.End();
+  const std::string empties = WriteRecord(';', [](CsvRecord& record) {
+    record.PlainCell("1,5");
+    // Each empty cell adds one separator after the cell before it, so three of them after "1,5"
+    // make a record of four cells.
+    record.EmptyCells(3);
+  });
   EXPECT_EQ(empties, "1,5;;;\n");
   EXPECT_TRUE(IsPlainCsvByte(',', ';'));
   EXPECT_FALSE(IsPlainCsvByte(';', ';'));
